Setting the world position of a transform whose parent chain has a scale of 0 on some axis, or converting a world point into such a transform's space, yields non-finite numbers. The result should be finite, with 0 on a flattened axis, so that the object is usable once its parent grows again.

InverseTransformPoint multiplies the point by worldToLocalMatrix(), which presumably inverts the full local-to-world matrix. When any level of the chain has a scale of 0 on an axis, that matrix is singular: its determinant is 0, the reciprocal is infinite, and the products with 0 become NaN. SetParent with worldPositionStays calls SetPosition(worldPos), which probably goes through the same conversion in the new parent. The scale division a few lines further down already treats a parent scale of 0 as a normal case and stores 0, but the position has no such care. A stored NaN is worse than a wrong value, because it remains after the parent's scale returns to 1.

I keep the matrix path whenever every component of lossyScale() is nonzero, so ordinary conversions give exactly the floats they give today. Walking the levels for all points would be simpler, but it would round differently. A determinant test is tempting too, yet a rotated child below a flattened parent can leave a tiny nonzero determinant through rounding. lossyScale() multiplies the scales axis by axis, so a 0 at any level shows up in it exactly. Only in that case do I undo one level at a time: the parent's conversion first, then this transform's position, rotation and scale, with 0 for an axis that has no quotient. SetParent needs the same division, so both share one helper and the stored scale stays as it is.

Take an unrotated root at the origin with scale (2, 0, 1) and the world point (6, 3, 4). Today all three components come out as NaN; afterwards the result is (3, 0, 4). With scale (0, 0, 0), any finite point gives (0, 0, 0), which places a child at its parent's origin.

A test should pin down both of these results, a flattened grandparent above a rotated parent, and SetParent under a parent of scale 0 followed by restoring that scale, where the child's position has to be finite. The extra cost is one walk up the chain per ordinary conversion, while a flattened chain repeats that walk at each level it undoes. The header comment says that points go through the full matrices, which no longer holds for the flattened case, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Holds an object's pose as local position, rotation and scale, and derives world values by
  * walking up the parent chain on each read. World setters convert their argument into the parent's
- * space and store only the local result. Points go through the full matrices, scale included,
+ * space and store only the local result. Points go through the whole chain, scale included,
  * while directions and rotations use the rotation chain alone. Changes of the tree keep the parent
  * pointer and the parent's child list in step and tell the engine about a new parent or order.
  * Pose writes call Changed, which queues the transform for the next TakeChanged.
@@ -162,8 +162,19 @@
     return Vector3(localToWorldMatrix() * glm::vec4(p, 1.0f));
 }
 
+// Divides axis by axis; an axis with a scale of 0 has no quotient and gets 0.
+static Vector3 DivideByScale(const Vector3& v, const Vector3& s) {
+    return {s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0, s.z != 0 ? v.z / s.z : 0};
+}
+
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-    return Vector3(worldToLocalMatrix() * glm::vec4(p, 1.0f));
+    const Vector3 world = lossyScale();
+    if (world.x != 0 && world.y != 0 && world.z != 0)
+        return Vector3(worldToLocalMatrix() * glm::vec4(p, 1.0f));
+    // A scale of 0 somewhere in the chain leaves the matrix without an inverse, so the levels are
+    // undone one by one. With scale (2, 0, 1) at the origin, (6, 3, 4) becomes (3, 0, 4).
+    const Vector3 inParent = parent_ ? parent_->InverseTransformPoint(p) : p;
+    return DivideByScale(glm::inverse(localRotation_) * (inParent - localPosition_), localScale_);
 }
 
 Vector3 Transform::TransformDirection(const Vector3& d) const {
@@ -202,11 +213,8 @@
         SetPosition(worldPos);
         SetRotation(worldRot);
         if (parent_) {
-            const Vector3 ps = parent_->lossyScale();
-            // An axis on which the new parent's scale is 0 has no quotient and gets 0. Otherwise a
-            // world scale of 6 under a parent scale of 2 stores 3.
-            localScale_ = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                           ps.z != 0 ? worldScale.z / ps.z : 0};
+            // A world scale of 6 under a parent scale of 2 stores 3.
+            localScale_ = DivideByScale(worldScale, parent_->lossyScale());
         } else {
             localScale_ = worldScale;
         }
